The subroutine call tests judge a call mostly by its result and by what the bodies happen to save. They do not show which stored lines ran, or in what order. The test that says every RETURN runs would still pass if the first of the two lines were skipped, because only the last value is checked.

Tests should be able to state the sequence of body lines that a call executes. Cover recursion, calls inside arguments, two calls in one expression and neighbouring definitions, so that skipped, repeated or misordered body lines are caught.

The stand-in executor in `SubTest` maps line numbers to functions. The `run_line` hook looks the line up in `lines` and, when it finds an entry, runs the function. It leaves no trace of having done so. A test therefore learns that a line ran only if the function at that line saves something itself, or if the final value depends on it.

The clearest gap is `EveryReturnRunsAndTheLastWins`. Line 21 sets the return value 1, line 22 sets 2, and the only expectation is that `G()` yields 2. Suppose a fault made the call skip line 21 and run only line 22. The value is still 2 and the test passes, although the first half of its name is no longer true. The same happens if line 22 runs twice.

`RedefinitionHidesTheOldEntry` has a similar blind spot. The old call yields 1 from line 2 and the new `F()` yields 2 from line 6. If the new call wrongly ran line 2 before line 6, the last return would still be 2. The values prove which line finished last, but not that the other body stayed untouched.

What I want is a record kept by the executor itself, so that no test has to build its own. I add a static vector `ran` beside `lines`, and the hook appends the line number just before it calls the function. It has to be static for the same reason as `lines`: the hook is a lambda without captures, because `run_line` is a plain function pointer.

The position of the append matters once calls nest. If the number were stored after the function returned, an inner call would enter its lines before the outer line that started it, and the record would show completion order. Storing it first gives the order in which lines start, which is how one reads a program. For the recursion tests below, that is the order that makes the expected lists easy to derive by hand.

The hook ignores a line that has no function, and I keep it that way: such a line is not recorded either. Recording every number handed to the hook would be stricter, but it would also fix whether the lines that open and close a definition ever reach the executor. The header speaks of running the body lines, so they probably do not, but these tests do not need to decide that. The comment on `ran` says that it holds only lines that have a function.

Because `ran` is static, it outlives a single test just as `lines` does. `SetUp` therefore clears both, otherwise the first check in a test would see numbers left over from the previous one. Within a test the record keeps growing across several evaluations, which is useful: two calls can be checked with one list that also shows their order.

An alternative is to let each function push its own number into a local vector, in the way the factorial test fills `seen_after`. That repeats the line number in the key and in the body, and a forgotten push looks like a skipped line. A counter for each line would catch skips and repeats, but it would lose the order, and the order is what matters for nested calls.

With the record in place, the existing cases can say more. `G()` now has to give the value 2 and the record 21, 22, so the skipped first line from my example gives just 22 and fails. `FACT(5)+1` still has to give 121, and line 2 has to appear exactly five times, once for each argument from 5 down to 1. `H(5)` has to run line 31 once even though an argument is missing. The two versions of `F` have to leave 2, 6.

The factorial body is a single line, so it says nothing about a body that still has lines left when an inner call returns. I add a two-line recursive body for that. Line 2 calls `F(N-1)` while `N` is above 1, and line 3 notes `N` and returns ten times its value. For `F(3)` the record is 2, 2, 2, 3, 3, 3, the noted values are 1, 2, 3 and the result is 30. If an inner call disturbed the position of the outer one, the lines numbered 3 would go missing or repeat.

Calls inside arguments are the next case. In `1+F(G(2),H(3))`, `G` squares its parameter and gives 4, `H` adds 2 and gives 5, and `F` combines them to 45, so the whole expression is 46. The record must be 51, 54, 57. This also puts pressure on the value stack, since the 1 and the result of `G` have to survive while `H` runs. The three definitions all use local 200, so the case also needs a fresh frame for each call.

Two calls joined by an operator show the order of operands. `F(5)-G(3)` is 10 minus 3, and it must run 61 and then 64. The reversed expression gives -7 and must append 64 and then 61. Subtraction is deliberate here, because with addition both forms would yield the same value. The operands come from postfix code, which the evaluator reads from left to right, so the expected order follows from the pcode format.

The last new case places two definitions directly after one another, with bodies at line 2 and at lines 5 and 6. I compile both calls first and expect an empty record, since compiling a call must not execute it. Then `G` adds 5, 6, `F` adds 2, and a second run of `G` adds 5, 6 again. A call that runs on into its neighbour, or one that cannot be repeated from the same pcode, shows up directly in that list.

All previous expectations stay as they are, so the values, messages and noted parameters are checked as strictly as before. The new tests also expect no messages where nested calls are involved, and the one with calls in arguments expects the frame depth to be back at 0. The change is confined to the test fixture and its cases, and nothing in the library has to move for it.

@@ -17,21 +17,27 @@
 
 namespace {
 
-// A stand-in executor: stored line n runs lines[n].
+// A stand-in executor: stored line n runs lines[n] and is noted in ran.
 class SubTest : public ExprTest {
 protected:
   // Static because the run_line hook is a lambda without captures.
   static inline std::map<int, std::function<void()>> lines;
+  // The lines run so far, in the order they started. A line without a function is not noted.
+  static inline std::vector<int> ran;
 
   void SetUp() override {
     ExprTest::SetUp();
     // The functions of the previous test hold references to its local variables, which are gone by
     // now.
     lines.clear();
+    ran.clear();
     ExprVariant v = general_kzat();
     v.hooks.run_line = [](int &line) {
       auto it = lines.find(line);
-      if (it != lines.end()) it->second();
+      if (it == lines.end()) return;
+      // Noted before the call, so that an outer line comes before the lines it causes to run.
+      ran.push_back(line);
+      it->second();
     };
     use(v);
   }
@@ -92,6 +98,27 @@
   };
   EXPECT_EQ(run("FACT(5)+1", 1).value, 121);
   EXPECT_EQ(seen_after, (std::vector<double>{2, 3, 4, 5}));
+  // One run of the body for each of the arguments 5 .. 1.
+  EXPECT_EQ(ran, std::vector<int>(5, 2));
+  EXPECT_EQ(messages, "");
+}
+
+TEST_F(SubTest, EachLevelFinishesItsOwnBody) {
+  define("F", {"N"}, 1, 2);
+  std::vector<int32_t> inner = compile("F(N-1)");
+  end_definition();
+  std::vector<double> seen;
+  lines[2] = [&] {
+    if (var_get(200) > 1) nested(inner);
+  };
+  lines[3] = [&] {
+    seen.push_back(var_get(200));
+    sub_set_return(var_get(200) * 10);
+  };
+  EXPECT_EQ(run("F(3)", 1).value, 30);
+  // Line 2 descends to the innermost level; on the way back each level goes on with its line 3.
+  EXPECT_EQ(ran, (std::vector<int>{2, 2, 2, 3, 3, 3}));
+  EXPECT_EQ(seen, (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(messages, "");
 }
 
@@ -101,6 +128,56 @@
   lines[21] = [] { sub_set_return(1); };
   lines[22] = [] { sub_set_return(2); };
   EXPECT_EQ(run("G()", 1).value, 2);
+  EXPECT_EQ(ran, (std::vector<int>{21, 22}));
+}
+
+TEST_F(SubTest, CallsInArgumentsRunBeforeTheCallThatTakesThem) {
+  define("G", {"A"}, 50, 1);
+  end_definition();
+  define("H", {"A"}, 53, 1);
+  end_definition();
+  define("F", {"A", "B"}, 56, 1);
+  end_definition();
+  lines[51] = [] { sub_set_return(var_get(200) * var_get(200)); };
+  lines[54] = [] { sub_set_return(var_get(200) + 2); };
+  lines[57] = [] { sub_set_return(var_get(200) * 10 + var_get(201)); };
+  // The 1 and the result of G wait on the value stack while H runs: 1 + (4 * 10 + 5).
+  EXPECT_EQ(run("1+F(G(2),H(3))", 1).value, 46);
+  EXPECT_EQ(ran, (std::vector<int>{51, 54, 57}));
+  EXPECT_EQ(var_frame_depth(), 0);
+  EXPECT_EQ(messages, "");
+}
+
+TEST_F(SubTest, OperandsRunFromLeftToRight) {
+  define("F", {"A"}, 60, 1);
+  end_definition();
+  define("G", {"A"}, 63, 1);
+  end_definition();
+  lines[61] = [] { sub_set_return(var_get(200) * 2); };
+  lines[64] = [] { sub_set_return(var_get(200)); };
+  EXPECT_EQ(run("F(5)-G(3)", 1).value, 7);
+  EXPECT_EQ(ran, (std::vector<int>{61, 64}));
+  EXPECT_EQ(run("G(3)-F(5)", 1).value, -7);
+  EXPECT_EQ(ran, (std::vector<int>{61, 64, 64, 61}));
+  EXPECT_EQ(messages, "");
+}
+
+TEST_F(SubTest, ACallRunsItsOwnBodyAndNotItsNeighbours) {
+  define("F", {}, 1, 1);
+  end_definition();
+  define("G", {}, 4, 2);
+  end_definition();
+  lines[2] = [] { sub_set_return(1); };
+  lines[5] = [] { sub_set_return(2); };
+  lines[6] = [] { sub_set_return(3); };
+  std::vector<int32_t> f = compile("F()");
+  std::vector<int32_t> g = compile("G()");
+  // Compiling a call does not run it.
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(run(g).value, 3);
+  EXPECT_EQ(run(f).value, 1);
+  EXPECT_EQ(run(g).value, 3);
+  EXPECT_EQ(ran, (std::vector<int>{5, 6, 2, 5, 6}));
 }
 
 TEST_F(SubTest, MissingArgumentsAreReported) {
@@ -111,6 +188,8 @@
   // gives 5 + 0.
   EXPECT_EQ(run("H(5)", 1).value, 5);
   EXPECT_EQ(messages, "parameters in sub_call, not enough **\n");
+  // The body runs all the same, and once.
+  EXPECT_EQ(ran, (std::vector<int>{31}));
 }
 
 TEST_F(SubTest, RedefinitionHidesTheOldEntry) {
@@ -125,6 +204,8 @@
   lines[6] = [] { sub_set_return(2); };
   EXPECT_EQ(run(old_call).value, 1);
   EXPECT_EQ(run("F()", 1).value, 2);
+  // Each call ran the body of its own definition and no line of the other.
+  EXPECT_EQ(ran, (std::vector<int>{2, 6}));
   int typ = 0, np = 0;
   EXPECT_EQ(sub_find("F", &typ, &np), second);
   EXPECT_EQ(sub_find("G", &typ, &np), 0);
